A `read` run keeps the catalog file locked longer than it needs to. After the new catalog is on the disk, the run still holds the lock while it prints its result line, and it also counts the files and bytes of the new volume under the lock. Parallel runs queue for that file, so a large volume or a slow reader of one run's standard output delays the others and can push them into the "stays in use by another run" failure. A successful run should release the catalog file as soon as it is written, before counting and printing. Results, messages and exit codes stay as they are.

The catalog file is the one thing parallel `read` runs share, so the time a run holds its lock is the hot path for a batch of them. Everything done between `LockFile` and the release is serial across all the runs, whatever the number of cores. Work outside that stretch overlaps freely. So I look at what happens under the lock and ask which of it needs the file.

At present `FileLock lock` is a local of `RunRead` itself, and nothing releases it explicitly. Its destructor runs only when the function returns. On the successful path that is after `WriteCatalogFile`, after the `Output` object is built, after the name and the totals are put into it, and after the flush to `io.out`. The call to `CountVolume` sits before the write, so it is under the lock too.

Neither of those two steps needs the file. `CountVolume` takes only the volume entry in memory, and its cost probably grows with the number of entries, which can be very large for a big disk with archives. The result line is one short line, but its cost is not bounded by this program: if standard output is a full pipe whose reader has stalled, the flush blocks, and the lock stays held for as long as it does.

The consequence lands on other runs. A waiter gives `LockFile` the limit `kLockWait`, and on `LockResult::TimedOut` it says that the catalog file stays in use by another run and returns `kExitTrouble`. By then it has already read its whole disk, because the volume is read before the lock is taken. Losing that work because a neighbour is stuck printing a line, with its catalog already saved, is a poor trade.

What does need the lock is the sequence of `LoadCatalog`, the name and clash rule, `InsertSorted` and `WriteCatalogFile`. Each run must add its volume to what the previous one wrote, so the load cannot move ahead of the lock without a check that the file is still the same. Reading the catalog early and reusing it when its stamp matches is conceivable. But under contention the early copy is usually stale, and the run then pays for a second load. I leave that alone.

`PrefixDirectoryPaths` also stays inside. It puts the volume's name in front of the directory paths, and the name is final only after the clash rule, since `--new` can replace it with a generated label. `GeneratedLabel` itself looks for a name that no volume of the catalog bears, so it needs the loaded catalog as well.

For the release I prefer scope to an explicit `UnlockFile` after the write. An explicit call would probably work, but the destructor would then run on an already released lock, and the code would depend on the position of one statement. Moving the locked stretch into its own function, `AddToCatalog`, makes the lock's lifetime the function's lifetime. Every early return inside it releases the file exactly as today, and anything a later maintainer writes in `RunRead` after the call is outside the lock by construction.

The count can go either before the lock or after it. Before looks natural, but with `--update` the volume goes through `UpdateVolume`, which may change what the volume holds, so an early count would have to be repeated under the lock in that case. After the write there is no such question: the entry is final and still sits in the in-memory catalog. One count after the release serves a plain read, `--update` and `--new` alike.

That requires keeping hold of the entry. `volume` is set to none once the catalog owns it, and this must continue, because `RunRead` has a guard that frees whatever `volume` still refers to. So `AddToCatalog` takes `volume` by reference and clears it right after `InsertSorted`, and `RunRead` keeps a second reference, `joined`, taken before the call. A `CatEntryPtr` is an index into the entry arena and owns nothing, so the copy is harmless. It is used only after success, when the catalog holds the entry.

The separate `name` string is no longer needed, since `joined->Name` holds the final name in place. The `--as` name can be assigned before the lock, because it depends on nothing in the catalog. Inside the lock, before the clash rule, only a volume still called ":" gets a generated label. This is equivalent to the present `else if`, since `RunRead` refuses an `--as` value that comes out as ":".

Take a run that adds a volume `GAMES:` with 3 files in 2 directories, 600 bytes in all, while its standard output is a full pipe. With the present lines the catalog is written, the flush blocks, and a second run waits in `LockFile` until the pipe drains or its own limit passes. With the new lines `AddToCatalog` has returned before `Output out(io.out)` is built, so the second run gets the lock at once. The first run still prints `GAMES: 3 files, 2 directories, 600 bytes` when its reader catches up.

For the failure paths, take a volume whose name is already in the catalog, with neither `--update` nor `--new`. Today this says the same clash message and returns `kExitTrouble`, and `volume` is still set, so the guard frees it. In the new form `AddToCatalog` returns false with `volume` untouched, and `RunRead` returns `kExitTrouble`. If `WriteCatalogFile` fails, `volume` is already none, as it is now, so nothing is freed twice. These error messages are still said before the lock goes. They are brief lines on a path that ends the run, and I keep them beside the conditions they describe.

One timing difference can be noticed: by the time a run prints its line, another run may already have replaced the catalog file with one that also holds its own volume. The line remains correct, because it describes only the volume this run added. A script that starts the next run on seeing the line also no longer races against a lock about to be released.

A test should pin the release down directly. It can give `RunRead` an output stream over a full pipe, run it on a thread, wait until the new volume is in the catalog file, and check that `LockFile` on that path succeeds with a short wait while the line is still undelivered. Beside that, the printed line should be checked for a plain read, for `--update` on a volume already there and for `--new` on a clash. Those cases cover the count taken after the entry has joined the catalog and the name chosen under the lock.

@@ -1,7 +1,9 @@
 // read: one volume into the catalog as the Update screen reads it, then the
 // catalog written as W writes it. The catalog file is locked from the
 // moment it is read until it is written, so that runs in parallel each add
-// their volume to what the one before them wrote.
+// their volume to what the one before them wrote. The disk is read before
+// that, and the result counted and printed after it: no other run waits
+// for either.
 #include <chrono>
 #include <string>
 
@@ -43,6 +45,61 @@
 
 bool IsDriveSource(std::string_view s) {
   return s.size() == 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// Adds the volume to the catalog file, which is locked from here until the
+// return: only work that needs the file belongs here. volume becomes none
+// once the catalog has taken it. False, the trouble reported, when the
+// catalog was not written.
+bool AddToCatalog(Session& s, const CommandLine& cl, const std::string& host, int drive,
+                  CatEntryPtr& volume) {
+  Kivol& k = s.k;
+  FileLock lock;
+  switch (LockFile(lock, host, true, kLockWait)) {
+    case LockResult::Held: break;
+    case LockResult::TimedOut:
+      s.Say("the catalog file " + k.cat.CatalogFileName + " stays in use by another run");
+      return false;
+    default:
+      s.Say("cannot write the catalog file " + k.cat.CatalogFileName);
+      return false;
+  }
+  // The lock made the file when there was none: the catalog is new.
+  if (lock.created) s.Say("a new catalog file " + k.cat.CatalogFileName);
+  switch (LoadCatalog(s, host)) {  // the file locked, whatever the walk did to the current directory
+    case LoadResult::Loaded:
+    case LoadResult::Missing: break;
+    case LoadResult::Damaged:
+      s.Say("the catalog file " + k.cat.CatalogFileName + " cannot be read; it is left as it is");
+      return false;
+    case LoadResult::OutOfMemory: return false;
+  }
+
+  // A volume without a name gets a generated one; then the clash rule.
+  if (volume->Name.sv() == ":") volume->Name.assign(GeneratedLabel(k));
+  if (FindChild(k, volume->Name.sv(), k.cat.Root)) {
+    if (cl.Given("--update")) {
+      UpdateVolume(k, volume);
+    } else if (cl.Given("--new")) {
+      volume->Name.assign(GeneratedLabel(k));
+    } else {
+      s.Say("volume " + Utf8(volume->Name.sv()) + " is in the catalog already (--update reads it again " +
+            "keeping its comments, --new adds this one under a new name)");
+      return false;
+    }
+  }
+  PrefixDirectoryPaths(k, volume);
+  InsertSorted(k, volume, k.cat.Root);
+  k.cat.CatalogChanged = true;
+  volume = nullptr;  // the catalog's now
+  VolumeJoined(k, drive);
+
+  if (!WriteCatalogFile(k, host)) {
+    s.Say("error writing the catalog file " + k.cat.CatalogFileName + " -- not saved");
+    return false;
+  }
+  k.cat.CatalogChanged = false;
+  return true;
 }
 
 }  // namespace
@@ -100,56 +157,16 @@
     return kExitTrouble;
   }
 
-  FileLock lock;
-  switch (LockFile(lock, host, true, kLockWait)) {
-    case LockResult::Held: break;
-    case LockResult::TimedOut:
-      s.Say("the catalog file " + k.cat.CatalogFileName + " stays in use by another run");
-      return kExitTrouble;
-    default:
-      s.Say("cannot write the catalog file " + k.cat.CatalogFileName);
-      return kExitTrouble;
-  }
-  // The lock made the file when there was none: the catalog is new.
-  if (lock.created) s.Say("a new catalog file " + k.cat.CatalogFileName);
-  switch (LoadCatalog(s, host)) {  // the file locked, whatever the walk did to the current directory
-    case LoadResult::Loaded:
-    case LoadResult::Missing: break;
-    case LoadResult::Damaged:
-      s.Say("the catalog file " + k.cat.CatalogFileName + " cannot be read; it is left as it is");
-      return kExitTrouble;
-    case LoadResult::OutOfMemory: return kExitTrouble;
-  }
+  // The name given goes before the one from the disk.
+  if (!asName.empty()) volume->Name.assign(asName);
+  const CatEntryPtr joined = volume;  // the same entry once the catalog has taken it
+  if (!AddToCatalog(s, cl, host, drive, volume)) return kExitTrouble;
 
-  // The name: given, from the disk, or generated; then the clash rule.
-  if (!asName.empty()) volume->Name.assign(asName);
-  else if (volume->Name.sv() == ":") volume->Name.assign(GeneratedLabel(k));
-  if (FindChild(k, volume->Name.sv(), k.cat.Root)) {
-    if (cl.Given("--update")) {
-      UpdateVolume(k, volume);
-    } else if (cl.Given("--new")) {
-      volume->Name.assign(GeneratedLabel(k));
-    } else {
-      s.Say("volume " + Utf8(volume->Name.sv()) + " is in the catalog already (--update reads it again " +
-            "keeping its comments, --new adds this one under a new name)");
-      return kExitTrouble;
-    }
-  }
-  const Counts c = CountVolume(volume);
-  const std::string name(volume->Name.sv());
-  PrefixDirectoryPaths(k, volume);
-  InsertSorted(k, volume, k.cat.Root);
-  k.cat.CatalogChanged = true;
-  volume = nullptr;  // the catalog's now
-  VolumeJoined(k, drive);
-
-  if (!WriteCatalogFile(k, host)) {
-    s.Say("error writing the catalog file " + k.cat.CatalogFileName + " -- not saved");
-    return kExitTrouble;
-  }
-  k.cat.CatalogChanged = false;
+  // The catalog file is free again: neither the count of a large volume nor
+  // a slow reader of the output holds up another run.
+  const Counts c = CountVolume(joined);
   Output out(io.out);
-  out.Cp437(name);
+  out.Cp437(joined->Name.sv());
   char bytes[kWholeMax];
   out.Put(" " + std::to_string(c.files) + " files, " + std::to_string(c.dirs) + " directories, " +
           std::string(bytes, FormatWhole(c.bytes, bytes)) + " bytes\n");
